Every row that the bookkeeping tests build belongs to project "p". No case therefore has two projects that share a run id and a metric name, although batch summaries, pending metrics, registered types and pending ingest times all carry a project. A mix-up between projects could pass unnoticed. Please make it possible to build rows for another project, while rows that name no project stay in "p". Then cover the shared-name situation in the batch summary, when pending types rise, after a registration, at the pending cap and for the pending ingest times.

The helper `point` builds every row these tests feed in, and it sets `.project_id = "p"` as a literal. A caller can choose the run id, the metric name, the time and the kind, but not the project. Whatever a test does with rows from `point`, the project part of every key has the same value, so it never decides anything.

That part does matter in the code under test. `MetricIdentity` consists of `project_id`, `run_id` and `metric_name`, and both the pending `metrics` and the `registered` map are keyed by it. The touches of a `BatchSummary` carry a `project_id` too. The notice, in contrast, keys its `run_versions` by run id alone, so both ways of keying live side by side. Dropping the project from a lookup by accident is therefore a plausible mistake.

One check already comes close: `runs_with_pending_bookkeeping` is asked for project "q" while only "p" has a touch, and the answer has to be empty. This shows that the lookup respects the project when the other side has nothing. It does not show what happens when both projects hold a touch for run "r", which is when one time could overwrite the other.

The smallest opening is one more parameter on `point`, placed last and defaulting to "p". Existing calls pass at most a kind as their fourth argument, so they compile unchanged and build the same rows as before. The cost is that a row for "q" has to spell out its kind even when it is the default 'n'. I accept that, because the alternative is to reorder the arguments of every call.

I also consider setting `project_id` on the row after `point` returns. That needs a named variable for each foreign row and breaks up the braced lists that `commit` takes. A second builder just for "q" would repeat the mapping from kind to value, text or key. The parameter keeps that mapping in one place and lets rows of both projects stand next to each other in one batch.

For the summary, I take three rows of run "r" and metric "m": a text row at time 3 in "p", a numeric row at time 8 in "q", and a numeric row at time 5 in "p". Under the present helper all three can only land in "p", which should give one touch with the time 8 and one text metric. With the project set, the summary has to give two touches, with the time 5 for "p" and 8 for "q".

The metrics of that batch split in the same way: text for "p" and numeric for "q". I put the "q" row between the two "p" rows on purpose, so that code which only compares a row with its predecessor is exercised as well. A "p" row also comes first, so the expected positions hold whether the summary lists its entries by first appearance or sorted by key.

Several new checks ask which type is pending for one identity. Writing a `with_pending` lambda each time would bury the expectation, so the fixture gets `pending_type`, which returns the type or an empty optional for a metric of run "r". It uses `find` instead of `at`, because a missing identity is an ordinary answer here and should fail an expectation instead of throwing. The map is only read, and the value is copied out while the mutex is held.

The rising of pending types then becomes easy to state. A first batch leaves "m" numeric in "p" and cdn in "q". A text row for "q" raises only that entry, and a later cdn row for "p" lowers nothing. If the merge ignored the project, the text row would also turn the entry of "p" into a text stream. Counting two touches and two metrics at the end confirms that no third entry appears.

The registered types need a flush first, and the test in which a lower type is skipped already has that state. Its last commit, a cdn row in "p", leaves the pending metrics empty. Sending the same row for "q" directly afterwards is the sharpest contrast: nothing is recorded for that identity, so cdn must be pending there while "p" still has nothing pending. A registered lookup without the project would skip both rows.

At the cap the question is reversed. "k0" is pending for "p", so its type may rise in a full map, but "k0" of "q" would need an entry of its own and has to be deferred. I commit that row after the warnings have been counted, so the expectation of one warning keeps its meaning. The checks are that "q" has no pending type, that "p" keeps its text stream, and that the map still holds exactly `kPendingMetricsCap` entries.

For the ingest times I extend the existing test instead of writing a parallel one. After the empty answer for "q", a batch of "q" is committed at 77. The lookup must then give 77 for "q" and still the map with 42 for "p". Comparing with the earlier `found` says directly that the answer for "p" has not moved. The row's own timestamp is 1 in both projects, so it cannot be mistaken for either ingest time.

All of the new checks stop at the summary or at the pending state, and none of them flushes rows of "q". A flush would probably need a project and a run of "q" in the tables, and how the schema treats a metric without them still has to be checked. Guessing at those columns would make the tests fragile. The keys that I want to pin down are in memory anyway, and they are settled before any statement is sent.

Nothing else has to change. The comment above `point` should say why the project comes last and how far rows of another project are meant to go, since a reader could otherwise expect a flush to handle them. Leaving "q" entries pending when a test ends should be harmless, as the ingest time test already ends with a pending touch for "p".

@@ -20,9 +20,12 @@
 // subscribed receiver and from the pending state itself. A commit alone writes no table, so tests
 // call flush before looking there. What a flush does not cover, such as a batch merged meanwhile
 // or registrations beyond one chunk, stays pending for the next one.
-MetricRow point(std::string run_id, std::string name, int64_t ts, char kind = 'n') {
-  MetricRow row{.project_id = "p", .run_id = std::move(run_id), .metric_name = std::move(name),
-                .timestamp_ms = ts};
+// The project of a row comes last, since most tests need only "p". Rows of another project serve
+// the checks that end at the summary or at the pending state; they are not meant to be flushed.
+MetricRow point(std::string run_id, std::string name, int64_t ts, char kind = 'n',
+                std::string project = "p") {
+  MetricRow row{.project_id = std::move(project), .run_id = std::move(run_id),
+                .metric_name = std::move(name), .timestamp_ms = ts};
   if (kind == 'n') row.value = 1.0f;
   if (kind == 't') row.text_data = "line";
   if (kind == 'c') row.cdn_key = "key";
@@ -56,6 +59,24 @@
   EXPECT_EQ(s.metrics[1].type, ingest::MetricType::numeric);
 }
 
+TEST(SummarizeBatch, OneRunIdInTwoProjectsIsTwoRuns) {
+  // The rows of "p" enclose the one of "q". Told apart by run id and name alone, the three would
+  // give one touch with the time 8 and one metric.
+  std::vector<MetricRow> rows{point("r", "m", 3, 't'), point("r", "m", 8, 'n', "q"),
+                              point("r", "m", 5, 'n')};
+  auto s = ingest::summarize_batch(rows);
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[0].project_id, "p");
+  EXPECT_EQ(s.touches[0].main_ms, 5);
+  EXPECT_EQ(s.touches[1].project_id, "q");
+  EXPECT_EQ(s.touches[1].main_ms, 8);
+  ASSERT_EQ(s.metrics.size(), 2u);
+  EXPECT_EQ(s.metrics[0].project_id, "p");
+  EXPECT_EQ(s.metrics[0].type, ingest::MetricType::text_stream);
+  EXPECT_EQ(s.metrics[1].project_id, "q");
+  EXPECT_EQ(s.metrics[1].type, ingest::MetricType::numeric);
+}
+
 class BookkeepingTest : public testing::IngestStack {
  protected:
   void SetUp() override {
@@ -93,6 +114,17 @@
   std::string metric_type(const std::string& name, const std::string& run = "r") {
     return pg_.value("SELECT metric_type FROM run_metrics WHERE run_id = '" + run +
                      "' AND metric_name = '" + name + "'");
+  }
+
+  // The type pending for a metric of run "r", or nothing when that identity is not pending.
+  std::optional<ingest::MetricType> pending_type(const std::string& name,
+                                                 const std::string& project = "p") {
+    return bookkeeping_->with_pending(
+        [&](ingest::PendingBookkeeping& p) -> std::optional<ingest::MetricType> {
+          auto it = p.metrics.find(ingest::MetricIdentity{project, "r", name});
+          if (it == p.metrics.end()) return std::nullopt;
+          return it->second;
+        });
   }
 
   // Declared before the receiver, so it is destroyed after it.
@@ -169,6 +201,11 @@
   commit({point("r", "m", 3, 'c')}, 3);
   EXPECT_TRUE(bookkeeping_->with_pending([](auto& p) { return p.metrics.empty(); }))
       << "a lower type of a registered identity is skipped";
+  // Only the identity of "p" is registered. The same run id and name in "q" have no recorded type,
+  // so the row that was just skipped is pending there.
+  commit({point("r", "m", 3, 'c', "q")}, 3);
+  EXPECT_EQ(pending_type("m", "q"), ingest::MetricType::cdn);
+  EXPECT_FALSE(pending_type("m")) << "the row of the other project counted for this one";
 }
 
 TEST_F(BookkeepingTest, RegisteredHigherKeepsTheRowAndRecordsTheIdentity) {
@@ -241,6 +278,13 @@
     if (e.message.starts_with("Deferred 1 metric registrations")) ++warnings;
   }
   EXPECT_EQ(warnings, 1);
+  // "k0" is pending for "p" alone. For "q" it is a new identity, so the full map defers it, and the
+  // entry of "p" is left as it is.
+  commit({point("r", "k0", 2, 'n', "q")}, 2);
+  EXPECT_FALSE(pending_type("k0", "q"));
+  EXPECT_EQ(pending_type("k0"), ingest::MetricType::text_stream);
+  EXPECT_EQ(bookkeeping_->with_pending([](auto& p) { return p.metrics.size(); }),
+            ingest::kPendingMetricsCap);
 }
 
 // A batch merged while the run update waits on a lock stays pending and is written again.
@@ -278,6 +322,30 @@
   // pending is left out of the map rather than given a zero.
   EXPECT_EQ(found, (std::map<std::string, std::int64_t>{{"r", 42}}));
   EXPECT_TRUE(runs_with_pending_bookkeeping(*bookkeeping_, "q", runs).empty());
+  // Once "q" has a touch of the same run id, each project answers with its own time.
+  commit({point("r", "loss", 1, 'n', "q")}, 77);
+  EXPECT_EQ(runs_with_pending_bookkeeping(*bookkeeping_, "q", runs),
+            (std::map<std::string, std::int64_t>{{"r", 77}}));
+  EXPECT_EQ(runs_with_pending_bookkeeping(*bookkeeping_, "p", runs), found)
+      << "the batch of the other project moved the time";
+}
+
+TEST_F(BookkeepingTest, PendingTypesRisePerProject) {
+  commit({point("r", "m", 1, 'n'), point("r", "m", 1, 'c', "q")}, 1);
+  EXPECT_EQ(pending_type("m"), ingest::MetricType::numeric);
+  EXPECT_EQ(pending_type("m", "q"), ingest::MetricType::cdn);
+  // The text row outranks both pending types, but it belongs to "q" and raises only that entry.
+  commit({point("r", "m", 2, 't', "q")}, 2);
+  EXPECT_EQ(pending_type("m"), ingest::MetricType::numeric);
+  EXPECT_EQ(pending_type("m", "q"), ingest::MetricType::text_stream);
+  // A lower type in "p" changes neither entry.
+  commit({point("r", "m", 3, 'c')}, 3);
+  EXPECT_EQ(pending_type("m"), ingest::MetricType::numeric);
+  EXPECT_EQ(pending_type("m", "q"), ingest::MetricType::text_stream);
+  bookkeeping_->with_pending([](ingest::PendingBookkeeping& p) {
+    EXPECT_EQ(p.touches.size(), 2u) << "one touch per project";
+    EXPECT_EQ(p.metrics.size(), 2u) << "one metric per project";
+  });
 }
 
 }  // namespace
